A RecordStore that once kept a lot holds on to memory sized for that peak. New chunks grow with the bytes kept, but after most records are dropped, the spare chunk and the emptied chunk open for writing stay at their old capacity. A store that is nearly empty can therefore still hold several megabytes and report them in bytes(). Dropping records, large ones included, should also give back an unused chunk that has become far too big for what is still kept. Chunks that still hold records stay put, and a store of steady size must still reuse its spare.

The capacity of a new chunk follows live_, the bytes of the records kept: it is the larger of kChunk and live_ / kMostChunks rounded up to a power of two. With kChunk at 64 KiB and kMostChunks at 16, a store keeping 64 MiB maps chunks of 4 MiB. Nothing applies the same measure on the way down. Release stores any chunk with data as the spare when there is none yet, whatever its capacity, and Drop never looks at the spare again. Drop also leaves the chunk at the back alone when it becomes empty, because that chunk stays open for writing.

Take a store with one large record of 64 MiB and then a record of 100 bytes. The small record gets a 4 MiB chunk, since live_ / kMostChunks is 4 MiB at that moment. If the large record is dropped first and the small one second, the present Drop sees that the emptied chunk is chunks_.back() and does not release it. live_ is 0, yet bytes() still reports 4 MiB. Dropping them in the opposite order ends the same way, because the large branch returns before any chunk is considered.

The spare has the same problem. Suppose a 4 MiB chunk that is not the last one loses its final record while about 60 MiB are still kept. It becomes the spare, which is sensible at that point. As the remaining records go, the spare stays at 4 MiB until another chunk is needed, and it then serves as that chunk however little is kept. This works against the reason for mapping chunks from the system at all, which is that dropped memory leaves the process.

I want one rule for both growing and shrinking, so the capacity formula moves out of Open into CapacityFor, and Oversized compares an existing capacity against it. The limit is twice the capacity a new chunk would get, not that capacity itself. In a store of steady size, live_ moves around a power-of-two boundary, and a chunk made just above the boundary is often released just below it. A strict comparison would unmap and remap there again and again. With the factor of two, a 128 KiB chunk is never oversized, so small stores keep their spare as they do today.

Checking only in Release is not enough, because a chunk can be the right size when it is released and become too large later. Drop is where live_ shrinks, so the check belongs at its end and has to run for large records too. That is why the early return becomes an else branch. After either branch, Drop gives back an oversized spare and subtracts its size from bytes_, then releases the last chunk if it is empty and oversized. Release refuses to make an oversized chunk the spare, so that chunk is unmapped and not merely moved into spare_.

With the new lines, the first example ends with bytes() at 0 in either order, and the next small record maps 64 KiB. In the spare example, the 4 MiB spare survives while CapacityFor gives 2 MiB or more, and it goes once live_ is down to 16 MiB, where a new chunk would be 1 MiB.

A released last chunk remains in chunks_ with no data, capacity 0 and used 0, which is how Release already leaves a chunk in the middle. Open should treat it as having no room and replace it; that still has to be checked, together with an empty text added at that moment. The deque can also be empty when a store holds just large records, so the check on the back is guarded. A chunk that still holds a record is left alone however large it is, since giving it back would mean moving records and telling their owners.

A test should pin down both drop orders of the first example and expect bytes() to reach 0. It should also drop many small records newest first, and check that Text still returns the surviving records. A case below 1 MiB should confirm that an emptied 64 KiB chunk is still kept for reuse.

@@ -28,6 +28,17 @@
 }
 
 std::atomic<PageMapper> g_mapper{&MapAnonymous};
+
+// The capacity of a new chunk while `live` bytes are kept. A store that keeps
+// much has larger chunks: a few dozen at most, not one mapping for every 64 KiB.
+size_t CapacityFor(size_t live) {
+  return std::max(RecordStore::kChunk, std::bit_ceil(live / RecordStore::kMostChunks));
+}
+
+// Whether an unused chunk is too large to hold on to while `live` bytes are
+// kept. Twice a new chunk's capacity still passes, so that a store whose size
+// wavers about a power of two does not map its chunks anew each time.
+bool Oversized(size_t capacity, size_t live) { return capacity > 2 * CapacityFor(live); }
 
 }  // namespace
 
@@ -67,9 +78,7 @@
     chunk.capacity = spare_.get_deleter().size;
     chunk.data = std::move(spare_);
   } else {
-    // A store that keeps much has larger chunks: a few dozen at most, not
-    // one mapping for every 64 KiB.
-    chunk.capacity = std::max(kChunk, std::bit_ceil(live_ / kMostChunks));
+    chunk.capacity = CapacityFor(live_);
     chunk.data = Map(chunk.capacity);
     bytes_ += chunk.capacity;
   }
@@ -82,7 +91,7 @@
   gaps_ -= chunk.used;
   if (!chunk.data) {
     // Given back before.
-  } else if (!spare_) {
+  } else if (!spare_ && !Oversized(chunk.capacity, live_)) {
     spare_ = std::move(chunk.data);
   } else {
     bytes_ -= chunk.capacity;
@@ -132,18 +141,27 @@
     large_[ref.at].reset();
     free_large_.push_back(ref.at);
     bytes_ -= ref.size;
-    return;
-  }
-  Chunk& chunk = ChunkOf(ref.chunk);
-  chunk.records[ref.placed].owner = kDropped;
-  --chunk.kept;
-  gaps_ += ref.size;
-  // The chunk written now stays open; any other goes back once it holds none.
-  if (chunk.kept == 0 && &chunk != &chunks_.back()) Release(chunk);
-  while (chunks_.size() > 1 && chunks_.front().kept == 0) {
-    Release(chunks_.front());
-    chunks_.pop_front();
-    ++first_;
+  } else {
+    Chunk& chunk = ChunkOf(ref.chunk);
+    chunk.records[ref.placed].owner = kDropped;
+    --chunk.kept;
+    gaps_ += ref.size;
+    // The chunk written now stays open; any other goes back once it holds none.
+    if (chunk.kept == 0 && &chunk != &chunks_.back()) Release(chunk);
+    while (chunks_.size() > 1 && chunks_.front().kept == 0) {
+      Release(chunks_.front());
+      chunks_.pop_front();
+      ++first_;
+    }
+  }
+  // The spare and an empty chunk at the back may date from when far more was
+  // kept: they go back too once they are too large for what is left.
+  if (spare_ && Oversized(spare_.get_deleter().size, live_)) {
+    bytes_ -= spare_.get_deleter().size;
+    spare_.reset();
+  }
+  if (!chunks_.empty() && chunks_.back().kept == 0 && Oversized(chunks_.back().capacity, live_)) {
+    Release(chunks_.back());
   }
 }
 
